The code that copies a list editor's stored selection into its list box is written out by hand in every function that needs it. The row-by-row flag loop, the caret and anchor messages with their casts, and the next/previous step all recur with small differences. This makes it hard to tell which differences, such as the order of the messages, are intended. Please bring the repeated parts together so each is expressed once, and make the intended ordering differences plain. The stored state and the messages the list box receives, including their order, must stay as they are.

The stored selection consists of m_nCaret, m_nAnchor, m_vecSel and m_nTopIndex, and several functions have to put some or all of it into the list box. Today each of them spells the messages out. SetCurSel, ClearSelection, SelectRowAt, ApplyStoredSelection, RestoreSelection and OnKillFocus all send row numbers with a static_cast<WPARAM>, and SelectRowAt, ApplyStoredSelection and RestoreSelection each contain the same loop that sends LB_SETSEL for every flag.

Nothing is wrong with the result. The weakness is in what a reader can conclude. ApplyStoredSelection sends the top row first and then the selection, while RestoreSelection sends the selection first and the top row last. ApplyStoredSelection sends the caret before the anchor, and RestoreSelection sends the anchor before the caret. Buried among identical casts and loops, these differences look like accidents, and somebody tidying one function could easily change the scrolling.

The order does matter. A list box scrolls when LB_SETCARETINDEX or LB_SETCURSEL names a row that is out of view. In ApplyStoredSelection the later caret or current-row message can therefore move the list away from m_nTopIndex, whereas in RestoreSelection the final LB_SETTOPINDEX has the last word. I keep both orders and put a short comment on each.

The most obvious home for shared code would be protected members beside Send, but these would need declarations in the class header, and the change can stay inside this one source file. Send itself is protected, so a free function cannot call it. The state that I need, m_hWnd included, is public, so small functions in the existing anonymous namespace are enough. They take the window handle and the values to send.

The smallest one is SendRow, which sends a message whose wParam is a row and holds the cast. A wrapper can have a null m_hWnd when the dialog template lacks its id, and window calls are then meant to do nothing. SendRow and SendFlags therefore both test the handle before they send. The cast from int to WPARAM stays the same, so -1 still arrives as the all-ones value that the list box takes as no row.

SendFlags contains the loop over the flags. It takes the vector by reference and asks for Count() on each pass, as the loops in ApplyStoredSelection and RestoreSelection do now. SelectRowAt uses count as its bound instead, but it has just resized m_vecSel to count, so both bounds are equal there.

SendCaretAndAnchor sends the caret and then the anchor, which is the order in SetCurSel, ClearSelection and ApplyStoredSelection. SelectRowAt and RestoreSelection send the anchor first, so they keep two separate SendRow calls. I considered a parameter that chooses the order, but it would hide exactly the difference that I want to make plain.

ClearSelection mixes two jobs in one loop: it zeroes each stored flag and deselects the matching row. I split that into Fill(0) followed by SendFlags. With flags {1, 0, 1}, the present loop sends LB_SETSEL with FALSE for rows 0, 1 and 2 and leaves {0, 0, 0}. The new code first makes the flags {0, 0, 0} and then sends 0 for rows 0, 1 and 2, so the list box receives the same three messages after the same caret and anchor messages.

SelectNext and SelectPrev are the same function with a different sign. StepSelection takes the step, computes the target row once, and calls SetCurSel with it. With a multiple selection, caret 1 and flags {0, 1, 0, 0}, SelectNext gives {0, 0, 1, 0} and calls SetCurSel(2, bLoad) today, and StepSelection with step 1 does exactly that too. Both functions keep their names and signatures, which matters because MoveAIDlg.cpp calls SelectNext(1).

The step past either end needs care. With four flags and caret 3, the present code calls m_vecSel.At(4), which reports the bad index and hands back element 0. FlagOnly therefore uses At as well, so the report and its consequences are unchanged. In SelectRowAt the flag was set through the plain index operator, but row has already been checked against count and the vector has count elements, so At succeeds there and gives the same element.

In ApplyStoredSelection both branches begin with the same LB_SETTOPINDEX, so I send it once before the branch. Take a multiple selection with top row 2, flags {0, 1, 0, 1}, caret 3 and anchor 1. The present code sends LB_SETTOPINDEX 2, then LB_SETSEL with 0, 1, 0, 1 for rows 0 to 3, then caret 3, then anchor 1. The new code sends the same seven messages in the same order.

In RestoreSelection both branches finish their sending with LB_SETTOPINDEX, so that call moves below the branch. For the same values, and with m_bAllowNoSel set so that no fallback applies, the list box gets the four flags, anchor 1, caret 3 and finally top row 2, as before. The only shift is that m_vecLastSel is now assigned just before the top row is sent instead of just after. The assignment reads m_vecSel only, and LB_SETTOPINDEX sends the parent no selection notice, so this should make no difference.

In SetCurSel I assign m_nAnchor before sending the pair instead of between the two messages. The anchor message carried m_nCaret, and m_nAnchor has that value by then. The guard around LB_SETSEL stays where it is, because a row of -1 there would select every row. It also stays a direct Send call, since it passes the row in lParam and does not fit SendRow.

A useful test would pin down the message sequence rather than just the final state, because the order is the part most easily lost. Logging the list-box messages for one multiple and one single selection through a refill and a restore would cover both orders. Checks on the flags after ClearSelection, SelectNext and SelectPrev would cover the rest. The existing checks on CountSelected in ListEditorTests.cpp should keep their values, since no stored flag ends up different.

@@ -29,6 +29,45 @@
 // Example: with the top row 3, a click 40 pixels below the window's top edge gives (40 - 2) / 12 =
 // 3, so row 6.
 const int kTopMargin = 2;
+
+// Sends a list-box message that takes a row in wParam, where -1 stands for no row. Without a window
+// nothing is sent.
+void SendRow(HWND hList, UINT msg, int row)
+{
+    if (hList) SendMessageA(hList, msg, static_cast<WPARAM>(row), 0);
+}
+
+// Moves the caret, then the anchor. A caller that needs the anchor moved first sends the two rows
+// itself.
+void SendCaretAndAnchor(HWND hList, int caret, int anchor)
+{
+    SendRow(hList, LB_SETCARETINDEX, caret);
+    SendRow(hList, LB_SETANCHORINDEX, anchor);
+}
+
+// Selects or deselects each row that has a stored flag, as its flag says.
+void SendFlags(HWND hList, const VECTOR_CLASS<int> &flags)
+{
+    if (!hList) return;
+    for (int r = 0; r < flags.Count(); ++r)
+        SendMessageA(hList, LB_SETSEL, static_cast<WPARAM>(flags[r]), r);
+}
+
+// Leaves row as the only flagged one; the checked access reports a row that has no flag.
+void FlagOnly(VECTOR_CLASS<int> &flags, int row)
+{
+    flags.Fill(0);
+    flags.At(row) = 1;
+}
+
+// Moves the selection step rows away from the caret; a multiple selection shrinks to that one row
+// in the stored flags.
+void StepSelection(CTRL_LIST_BASE &list, int step, int bLoad)
+{
+    const int row = list.m_nCaret + step;
+    if (list.m_bMulti) FlagOnly(list.m_vecSel, row);
+    list.SetCurSel(row, bLoad);
+}
 
 }  // namespace
 
@@ -153,7 +192,7 @@
     // The edit record is loaded from the corrected caret before the list box is updated.
     if (bLoad) LoadEditRecord();
     if (!m_bMulti) {
-        Send(LB_SETCURSEL, static_cast<WPARAM>(m_nCaret));
+        SendRow(m_hWnd, LB_SETCURSEL, m_nCaret);
         return;
     }
     // Other rows' flags are kept, so this adds to a multiple selection; ClearSelection clears them
@@ -164,9 +203,8 @@
         m_nCaret = m_vecSel.Count() - 1;
     // -1 (no flags at all) would select every row.
     if (m_nCaret >= 0) Send(LB_SETSEL, TRUE, m_nCaret);
-    Send(LB_SETCARETINDEX, static_cast<WPARAM>(m_nCaret));
     m_nAnchor = m_nCaret;
-    Send(LB_SETANCHORINDEX, static_cast<WPARAM>(m_nCaret));
+    SendCaretAndAnchor(m_hWnd, m_nCaret, m_nAnchor);
 }
 
 void CTRL_LIST_BASE::ClearSelection(int row, int bLoad)
@@ -176,32 +214,21 @@
     if (m_bMulti) {
         m_nCaret = -1;
         m_nAnchor = -1;
-        Send(LB_SETCARETINDEX, static_cast<WPARAM>(-1));
-        Send(LB_SETANCHORINDEX, static_cast<WPARAM>(-1));
-        for (int r = 0; r < m_vecSel.Count(); ++r) {
-            m_vecSel[r] = 0;
-            Send(LB_SETSEL, FALSE, r);
-        }
+        SendCaretAndAnchor(m_hWnd, m_nCaret, m_nAnchor);
+        m_vecSel.Fill(0);
+        SendFlags(m_hWnd, m_vecSel);
     }
     SetCurSel(row, bLoad);
 }
 
 void CTRL_LIST_BASE::SelectNext(int bLoad)
 {
-    if (m_bMulti) {
-        m_vecSel.Fill(0);
-        m_vecSel.At(m_nCaret + 1) = 1;
-    }
-    SetCurSel(m_nCaret + 1, bLoad);
+    StepSelection(*this, 1, bLoad);
 }
 
 void CTRL_LIST_BASE::SelectPrev(int bLoad)
 {
-    if (m_bMulti) {
-        m_vecSel.Fill(0);
-        m_vecSel.At(m_nCaret - 1) = 1;
-    }
-    SetCurSel(m_nCaret - 1, bLoad);
+    StepSelection(*this, -1, bLoad);
 }
 
 int CTRL_LIST_BASE::SelectRowAt(POINT screen)
@@ -220,8 +247,8 @@
     const int count = GetListCount();
     if (row < 0 || row >= count) return 0;
     if (m_bMulti) {
-        Send(LB_SETANCHORINDEX, static_cast<WPARAM>(row));
-        Send(LB_SETCARETINDEX, static_cast<WPARAM>(row));
+        SendRow(m_hWnd, LB_SETANCHORINDEX, row);
+        SendRow(m_hWnd, LB_SETCARETINDEX, row);
         // The flag sets grow to the list's row count, padded with unselected flags, so the
         // indexing below stays in range.
         m_vecSel.resize(static_cast<size_t>(count), 0);
@@ -230,12 +257,11 @@
             // A click inside the selection keeps it for the popup's command.
             Send(LB_SETSEL, TRUE, row);
         } else {
-            m_vecSel.Fill(0);
-            m_vecSel[row] = 1;
-            for (int r = 0; r < count; ++r) Send(LB_SETSEL, static_cast<WPARAM>(m_vecSel[r]), r);
+            FlagOnly(m_vecSel, row);
+            SendFlags(m_hWnd, m_vecSel);
         }
     } else {
-        Send(LB_SETCURSEL, static_cast<WPARAM>(row));
+        SendRow(m_hWnd, LB_SETCURSEL, row);
     }
     m_nCaret = row;
     SetFocus(m_hWnd);
@@ -247,14 +273,14 @@
 
 void CTRL_LIST_BASE::ApplyStoredSelection()
 {
+    // The top row goes first here, so the list box may still scroll to bring the caret into view;
+    // RestoreSelection sends it last.
+    SendRow(m_hWnd, LB_SETTOPINDEX, m_nTopIndex);
     if (m_bMulti) {
-        Send(LB_SETTOPINDEX, static_cast<WPARAM>(m_nTopIndex));
-        for (int r = 0; r < m_vecSel.Count(); ++r) Send(LB_SETSEL, static_cast<WPARAM>(m_vecSel[r]), r);
-        Send(LB_SETCARETINDEX, static_cast<WPARAM>(m_nCaret));
-        Send(LB_SETANCHORINDEX, static_cast<WPARAM>(m_nAnchor));
+        SendFlags(m_hWnd, m_vecSel);
+        SendCaretAndAnchor(m_hWnd, m_nCaret, m_nAnchor);
     } else {
-        Send(LB_SETTOPINDEX, static_cast<WPARAM>(m_nTopIndex));
-        Send(LB_SETCURSEL, static_cast<WPARAM>(m_nCaret));
+        SendRow(m_hWnd, LB_SETCURSEL, m_nCaret);
     }
 }
 
@@ -287,10 +313,10 @@
         }
     }
     if (m_bMulti) {
-        for (int r = 0; r < m_vecSel.Count(); ++r) Send(LB_SETSEL, static_cast<WPARAM>(m_vecSel[r]), r);
-        Send(LB_SETANCHORINDEX, static_cast<WPARAM>(m_nAnchor));
-        Send(LB_SETCARETINDEX, static_cast<WPARAM>(m_nCaret));
-        Send(LB_SETTOPINDEX, static_cast<WPARAM>(m_nTopIndex));
+        SendFlags(m_hWnd, m_vecSel);
+        // The anchor goes before the caret here, unlike in ApplyStoredSelection.
+        SendRow(m_hWnd, LB_SETANCHORINDEX, m_nAnchor);
+        SendRow(m_hWnd, LB_SETCARETINDEX, m_nCaret);
         // The replayed flags become the fallback for the next restore.
         m_vecLastSel = m_vecSel;
     } else {
@@ -299,9 +325,10 @@
             if (m_nCaret == -1) m_nCaret = m_nLastCaret == -1 ? 0 : m_nLastCaret;
             if (m_nCaret >= count) m_nCaret = 0;
         }
-        Send(LB_SETCURSEL, static_cast<WPARAM>(m_nCaret));
-        Send(LB_SETTOPINDEX, static_cast<WPARAM>(m_nTopIndex));
-    }
+        SendRow(m_hWnd, LB_SETCURSEL, m_nCaret);
+    }
+    // The top row goes last here, so it overrides any scrolling the selection messages caused.
+    SendRow(m_hWnd, LB_SETTOPINDEX, m_nTopIndex);
     m_nLastCaret = m_nCaret;
     // Turns redraw back on once the selection is in place.
     Send(WM_SETREDRAW, TRUE);
@@ -310,7 +337,7 @@
 void CTRL_LIST_BASE::OnKillFocus()
 {
     // Puts the stored caret back as the list box's current selection when focus leaves.
-    Send(LB_SETCURSEL, static_cast<WPARAM>(m_nCaret));
+    SendRow(m_hWnd, LB_SETCURSEL, m_nCaret);
 }
 
 void CTRL_LIST_BASE::OnKeyDown(WPARAM key, LPARAM, int bCtrlHeld)
